With the FPS line on, the overlay shows a timeline of coloured bars, but nothing on screen says which marker a bar belongs to or how long it took. Finding the slow part of a frame means matching colours to source by hand. The panel should offer a "MARKERS" toggle while its FPS toggle is present and the FPS line is on. It is off at first. Switched on, it lists the finished frame's closed markers by name, with colour, total milliseconds and count, for up to sixteen names, and counts markers beyond those. The list hides while the game is paused.

The overlay's drawing block in `Overlay_Draw` does two things when `kOverlayFps` is set. It calls `DrawTimeline` unless the game is paused, and it prints "%dfps\t\t(%d)(%d)" with the rate and the two frame counters. Neither the printed line nor the panel text next to it mentions a marker by name. Yet `ProfileMarker` carries a `name` that the code calling `Profile_Begin` has to supply, and the header calls the markers named and coloured. The information is collected each frame and is missing from the screen.

The bars alone answer little. `DrawTimeline` probably separates markers by colour only, so a reader has to know which colour each call site passes. A piece of work that runs many times in a frame also becomes many thin bars, and nobody can add those up by eye. What is useful is one row per name with the summed time and the number of markers, and a swatch in the marker's colour that ties the row back to the timeline.

The list needs a switch, because someone who only wants the frame rate should not get a block of text over the game. A new bit in the overlay flags would be the obvious place, but those bits are declared in the header, which other code shares. The debug window also sets `kOverlayFps` itself through `Overlay_SetFlags`. A `legend` bool in `Profiler`, false at the start, keeps the choice private and leaves the value of `Overlay_Flags` exactly as its readers know it.

The switch belongs on the panel beside the FPS toggle, since that is where the overlay already takes clicks. I draw its label at (10, 80), the same height as "CLOSE", which keeps it away from the FPS label at (10, 10). "MARKERS : ON" is twelve characters, so with 8-pixel glyphs it covers x 10 to 106. The hit box of 11 to 105 by 81 to 95 therefore sits just inside it, in the same way that 11 to 73 sits inside "FPS : ON".

The list explains the timeline, so it makes sense only while the FPS line is on. `LegendToggleShown` requires both `kOverlayFpsButton` and `kOverlayFps`, and both the label and the hit box ask it, so an invisible button can never be clicked. If the FPS line is switched off while the list is on, the list disappears with it, and it returns when the line does, because `legend` itself is not touched. Closing the panel also leaves `legend` alone, so the list stays on screen with the FPS line.

`GatherLegend` walks the markers in the order they began and finds the row for each name with `strcmp`. Comparing the pointers would be cheaper, but two source files that use the same literal may hold two different addresses, and the list would then show that name twice. A linear search over at most sixteen rows is cheap enough for a debug view that is off by default. The row takes the colour of the first marker that has the name.

Take a frame whose "Total" runs from 0 to 15000 microseconds, with one "Draw" from 1000 to 5200 and another from 6000 to 7800. At present the overlay prints the rate and the counters, and the only trace of "Draw" is in the timeline. With the list on, there are two rows: 15.00ms x1 for "Total" and 6.00ms x2 for "Draw". The second figure is 4200 plus 1800 microseconds, which is exactly the sum that a reader cannot get from the bars.

A name can also nest inside itself, for example when one drawing function calls another that uses the same marker name. A plain sum would then count the inner time twice. Each row therefore remembers the end of the last marker whose time it added, and a marker that starts before that end raises only the count. With "Draw" from 1000 to 5000 around another "Draw" from 2000 to 3000, the row shows 4.00ms x2 rather than 5.00ms. This works because the walk meets the outer marker before the inner one.

Markers that never got their `Profile_End` need care, because their `end` is still 0 and subtracting would give a large negative time. `GatherLegend` skips any marker whose `end` lies before its `start`, so the list covers closed markers only. If a Begin is left unmatched, the frame close probably closes that marker instead of "Total", and then "Total" is missing from the list. I find that more honest than an invented duration, and the gap itself hints at the missing End.

Sixteen rows keep the list from filling the screen. The line pitch is the height of '@' plus `kLineGap`, which is 18 pixels for a 16-pixel glyph, so sixteen rows reach from y 100 to y 388. When a seventeenth name turns up, its markers are counted in `unlisted` and one closing line says "+N more". That number counts markers and not names, because counting distinct names would need storage for the names that the cap is there to leave out.

Where the list is drawn inside `Overlay_Draw` matters. The FPS line reads `Graphics::TextureSwaps` and `Graphics::VertexBatches` at the moment it prints, so if the list came first, its own rectangles and text would probably raise the counters on display. I call `DrawLegend` after that print, so switching the list on does not disturb the counters that the FPS line shows for that frame. It has its own check of `paused`, so it hides together with the timeline.

Within `DrawLegend`, the backdrop and all the swatches go first and the text follows. Rectangles use no texture and glyphs do, so alternating between them row by row would probably split the vertex batch for every line. The backdrop reuses `kPanelColour` and starts at `kPanelHeight`, so it joins the panel when that is open. Its width follows the longest name: for "Total" it ends at 146 plus 40 plus 6, which is x 192.

One assumption remains to be checked. The list reads `name` at the frame close, so the string must still exist then. Call sites probably pass string literals, which makes this safe, but a caller that passes a temporary buffer would be a problem. Copying every name in `Profile_Begin` would remove the assumption, at a cost in each marker even while the list is off, and I do not think that is justified. A null name is shown as "?", so a caller that passes none does not crash the overlay.

A test can reach the toggle through `Overlay_SetFlags` and `Overlay_Click`. With the panel, the FPS button and the FPS line all set, a click at (50, 88) on a 1280 by 720 screen should leave `Overlay_Flags` unchanged, and a following `Overlay_Draw` should draw more than it did before. The same click with `kOverlayFps` clear should change nothing at all. It is also worth pinning that a paused overlay draws no list, and that a frame with more than sixteen names and one unclosed marker draws without trouble.

@@ -6,7 +6,8 @@
  * starts a frame lazily if none is open. Overlay_Draw closes the innermost marker, measures the
  * frame from marker 0 plus present time, folds the rate into the statistics, passes one pointer
  * release to the click and gesture handling, and draws the timeline, FPS line and panel as the
- * flag bits ask. All text goes through a debug-font renderer that batches one textured quad per
+ * flag bits ask, then a list of marker times by name if its toggle on the panel was switched on.
+ * All text goes through a debug-font renderer that batches one textured quad per
  * visible glyph and wraps, centres or outlines printf-style strings.
  */
 #include "graphics/profiler.h"
@@ -44,6 +45,11 @@
 constexpr float kTimelineTop = 10.0f, kTimelineBottom = 20.0f, kTickTop = 8.0f;
 constexpr float kTimelineDepth = 0.5f, kTickDepth = 0.4f, kTextDepth = 0.7f;
 constexpr float kPanelHeight = 100.0f;
+// The marker list starts where the panel ends and has one row per marker name, at most this many.
+// Each row is a colour swatch, the time with the count, and the name.
+constexpr int kLegendMaxRows = 16;
+constexpr float kLegendSwatchLeft = 10.0f, kLegendSwatchRight = 20.0f, kLegendSwatchInset = 4.0f;
+constexpr float kLegendTimeLeft = 26.0f, kLegendNameLeft = 146.0f, kLegendMargin = 6.0f;
 constexpr int kTabWidth = 64;
 // Every formatted string is cut to this many bytes, so at most 2047 characters plus the terminator
 // reach the font.
@@ -80,6 +86,8 @@
     // Index of the next step of whichever gesture is being tracked.
     int gesture = 0;
     bool paused = false;
+    // The marker list is drawn with the FPS line; flipped by the panel's MARKERS toggle.
+    bool legend = false;
     int lastSwaps = 0, lastBatches = 0;  // the last finished frame's counters
     // Texture id of the debug font, or -1 until the first text draw creates it.
     int fontTexture = -1;
@@ -222,6 +230,81 @@
     return static_cast<float>(static_cast<int>((static_cast<float>(width) - textWidth + 1) / 2));
 }
 
+// One row of the marker list: the closed markers of one name in the finished frame.
+struct LegendRow {
+    const char* name;
+    uint32_t colour;  // of the first marker with this name
+    int32_t count;
+    int64_t time;
+    int64_t end;  // of the last marker whose time was added
+};
+
+// Gathers the closed markers by name, in the order the names first began, and returns the number
+// of rows filled. unlisted receives how many markers found every row taken by other names.
+int GatherLegend(LegendRow (&rows)[kLegendMaxRows], int* unlisted) {
+    int count = 0;
+    *unlisted = 0;
+    for (int32_t i = 0; i < g_profile.used; ++i) {
+        const ProfileMarker& m = g_profile.markers[i];
+        // A marker left open still has end 0, so it has no duration to show.
+        if (m.end < m.start) continue;
+        const char* name = m.name != nullptr ? m.name : "?";
+        int row = 0;
+        while (row < count && std::strcmp(rows[row].name, name) != 0) ++row;
+        if (row == kLegendMaxRows) {
+            ++*unlisted;
+            continue;
+        }
+        if (row == count) rows[count++] = LegendRow{name, m.colour, 0, 0, m.start};
+        LegendRow& r = rows[row];
+        ++r.count;
+        // Nested in a marker of the same name: its time is already part of the outer one's.
+        if (m.start < r.end) continue;
+        r.time += m.end - m.start;
+        r.end = m.end;
+    }
+    return count;
+}
+
+// The list of marker times below the panel's area, on a backdrop as wide as the longest name needs.
+void DrawLegend() {
+    LegendRow rows[kLegendMaxRows];
+    int unlisted = 0;
+    const int count = GatherLegend(rows, &unlisted);
+    if (count == 0) return;
+    const float lineHeight = static_cast<float>(GlyphHeight('@') + kLineGap);
+    const int lines = unlisted > 0 ? count + 1 : count;
+    float nameWidth = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float rowWidth = TextWidth(rows[i].name);
+        if (rowWidth > nameWidth) nameWidth = rowWidth;
+    }
+    // All rectangles come before the text, so the batch changes its texture once and not per row.
+    Bar(0.0f, kLegendNameLeft + nameWidth + kLegendMargin, kPanelHeight,
+        kPanelHeight + lineHeight * static_cast<float>(lines), kTimelineDepth, DeviceColour(kPanelColour));
+    for (int i = 0; i < count; ++i) {
+        const float top = kPanelHeight + lineHeight * static_cast<float>(i);
+        Bar(kLegendSwatchLeft, kLegendSwatchRight, top + kLegendSwatchInset, top + lineHeight - kLegendSwatchInset,
+            kTimelineDepth, DeviceColour(rows[i].colour));
+    }
+    for (int i = 0; i < count; ++i) {
+        const float top = kPanelHeight + lineHeight * static_cast<float>(i);
+        DebugFont_Print(kLegendTimeLeft, top, kWhite, "%6.2fms x%d", static_cast<double>(rows[i].time) / 1000.0,
+                        static_cast<int>(rows[i].count));
+        DebugFont_Print(kLegendNameLeft, top, kWhite, "%s", rows[i].name);
+    }
+    if (unlisted > 0) {
+        DebugFont_Print(kLegendTimeLeft, kPanelHeight + lineHeight * static_cast<float>(count), kWhite, "+%d more",
+                        unlisted);
+    }
+}
+
+// The marker list goes with the FPS line, so its toggle is offered only while that line is on.
+bool LegendToggleShown() {
+    constexpr uint32_t kNeeded = kOverlayFpsButton | kOverlayFps;
+    return (g_profile.flags & kNeeded) == kNeeded;
+}
+
 // The backdrop covers the top kPanelHeight pixels across the full width, and the text goes over
 // it.
 void DrawPanel(int width) {
@@ -241,6 +324,8 @@
     // The FPS toggle appears only after its gesture has been made; its label reports the FPS flag.
     if ((g_profile.flags & kOverlayFpsButton) != 0)
         DebugFont_Print(10.0f, 10.0f, kWhite, "%s", (g_profile.flags & kOverlayFps) != 0 ? "FPS : ON" : "FPS : OFF");
+    if (LegendToggleShown())
+        DebugFont_Print(10.0f, 80.0f, kWhite, "%s", g_profile.legend ? "MARKERS : ON" : "MARKERS : OFF");
 }
 
 // Draws four copies in the outline colour, shifted left, right, up one and down two pixels, then
@@ -337,6 +422,8 @@
             if (!g_profile.paused) DrawTimeline(width);
             DebugFont_PrintOutlined(0.0f, 0.0f, kBlack, kWhite, "%dfps\t\t(%d)(%d)", static_cast<int>(fps),
                                     Graphics::TextureSwaps(), Graphics::VertexBatches());
+            // After the FPS line, so the list's own drawing is not in the counters printed there.
+            if (!g_profile.paused && g_profile.legend) DrawLegend();
         }
         if ((g_profile.flags & kOverlayPanel) != 0) DrawPanel(width);
         Overlay_EndDraw();
@@ -361,6 +448,8 @@
     if ((flags & kOverlayFpsButton) != 0) {
         // Hit box of the FPS label drawn at (10, 10); each click flips the FPS line.
         if (x >= 11 && x <= 73 && y >= 11 && y <= 25) flags ^= kOverlayFps;
+        // Hit box of the MARKERS label drawn at (10, 80); it works only while the label shows.
+        if (x >= 11 && x <= 105 && y >= 81 && y <= 95 && LegendToggleShown()) g_profile.legend = !g_profile.legend;
     } else if (GestureClick(kShowFpsButton, x, y, width, height)) {
         flags |= kOverlayFpsButton;
     }
